When the cgroup v2 mount shows only the subtree of one group, as it can inside a container, looking up a group by id returns a path that starts at the mount point. The interface promises paths below the hierarchy's root, and a process's own record names its group that way, so the same group can appear under two different paths. If that top group lies inside the reading process's cgroup namespace, lookups by id should return the path from the hierarchy's root, including for the top group itself. The reported mount point must stay as it is.

The mountinfo parser skips four fields, namely the mount ID, the parent ID, major:minor and root, and then returns the mount point. The root field is the one that says which group of the hierarchy is visible at that mount point. It is "/" for an ordinary mount, but a container can have a mount whose root is some deeper group. The present code reads past that field and drops it, so nothing later can tell the two situations apart.

The walk then treats the mount point as if it were the root of the hierarchy. It records the top directory's inode as "/" and records each child under a path relative to `root_`. That is right only when the mount really shows the whole hierarchy. The interface describes these paths as lying below the hierarchy's root, and `PathOf` breaks that promise for a subtree mount.

Take the line "36 25 0:30 /box /sys/fs/cgroup rw - cgroup2 cgroup2 rw" and a directory /sys/fs/cgroup/web with inode 77. Today the constructor keeps "/sys/fs/cgroup", the walk maps 77 to "/web", and the top directory's inode maps to "/". A process in that group has "0::/box/web" in its cgroup file, which `UnifiedPathFrom` turns into "/box/web". A caller comparing the group of a socket with the group of a process therefore sees two groups where there is one.

With the root field kept, the constructor gets "/sys/fs/cgroup" as the mount point and "/box" as the top group. The walk then maps 77 to "/box/web" and the top directory's inode to "/box". For the same line with "/" as its root field, the prefix is empty, so the results are "/web" and "/" as before. The empty prefix matters here, because putting a literal "/" in front of "/web" would give "//web".

I add the prefix only at the moment a path goes into `paths_`. The stack of pending directories keeps paths relative to `root_`, because those are what the walk joins to the mount point in order to open them. Pushing "/box/web" instead would make it try /sys/fs/cgroup/box/web, which normally does not exist, and the walk would end after the first level. The inode key and the depth handling need no change.

The opposite approach would be to strip "/box" from the path of a process. I reject it because the interface asks for paths from the hierarchy's root, and because a process can belong to a group outside the mounted subtree, where there is nothing to strip. Looking for a later cgroup2 line whose root is "/" is not a good answer either. It would change which mount point is reported, and in a container there is often no such line.

`Cgroup2MountFrom` is declared in the header, and the tests compare its result with a plain string, so its signature and result have to stay. I therefore let the existing loop become an internal function, `FindCgroup2Mount`, that returns both strings, and keep `Cgroup2MountFrom` as a thin call that returns the mount point. One parser then serves both, and the two cannot disagree about which line wins. The internal function has to be declared above the class, since the constructor uses it before its definition.

Two details of the root field need care. It uses the same octal escapes as the mount point, so "/my\040box" has to become "/my box" before it can match the text of a process's cgroup file, and `UnescapeOctal` already does that. The other detail is a cgroup namespace: a top group outside the reader's namespace is shown as "/.." or "/../a". Such a value is relative to the namespace and does not name a path from the hierarchy's root, so I give it an empty prefix and those mounts keep today's results. The check compares whole components, so a group that is really named "..a" still counts as an ordinary top group.

The visible effect is limited to `PathOf` on subtree mounts, but one kind of caller deserves a check. Code that joins `Root()` and the result of `PathOf` to reach a directory would now build a wrong path on such a mount. The interface does not offer the result for that use, and callers probably display or match these paths, but this still has to be checked. `Root()` itself keeps returning the mount point.

A test can pin the parser directly: the "/box" line should still give "/sys/fs/cgroup" from `Cgroup2MountFrom`, and so should the same line with "/../a" as its root field. The prefix itself is internal and depends on the real mount, so it needs a check inside a container with a subtree mount. There, the inode of `Root()` should resolve to the top group rather than "/", and the inode of a child group should resolve to the same path that `PathOfProcess` gives for a process in it.

@@ -1,7 +1,8 @@
 /*
  * Finds the cgroup v2 mount point in /proc/self/mountinfo once, at construction, and resolves
  * group ids to paths under it by walking the hierarchy, where each directory's inode number is its
- * group's id. Found paths are kept in a map. A miss starts a new walk at most once per rewalk
+ * group's id. When the mount shows only one group's subtree, that group's path goes before each
+ * path found. Found paths are kept in a map. A miss starts a new walk at most once per rewalk
  * interval and otherwise answers empty. A process's own group path comes from the "0::" line of
  * its /proc/PID/cgroup, and a Flatpak application id from the [Application] section of the
  * .flatpak-info inside the process's root.
@@ -60,6 +61,26 @@
     return out;
 }
 
+// A cgroup2 line of mountinfo, octal escapes undone: where it is mounted, and the path of the
+// group that is seen there. That is "/" when the mount shows the whole hierarchy.
+struct Cgroup2Mount {
+    std::string mountPoint;
+    std::string topGroup;
+};
+
+Cgroup2Mount FindCgroup2Mount(std::string_view mountinfo);
+
+// Returns what goes before a path relative to the mount point to make it a path from the
+// hierarchy's root. Example: "/box" gives "/box", and "/" gives "", as relative paths start
+// with "/" themselves. A top group outside our cgroup namespace is shown as "/.." or "/../a",
+// which is no path from the hierarchy's root, so it gives "" too.
+std::string GroupPrefixFrom(std::string topGroup) {
+    if (topGroup == "/" || topGroup == "/.." || topGroup.starts_with("/../")) {
+        return {};
+    }
+    return topGroup;
+}
+
 class ControlGroupsLinux : public IControlGroups {
 public:
     // When mountinfo cannot be read or names no cgroup2 mount, root_ stays empty and every lookup
@@ -68,7 +89,9 @@
         : rewalkInterval_(rewalkInterval) {
         std::string mountinfo;
         if (ReadWholeFile("/proc/self/mountinfo", mountinfo)) {
-            root_ = Cgroup2MountFrom(mountinfo);
+            Cgroup2Mount mount = FindCgroup2Mount(mountinfo);
+            root_ = std::move(mount.mountPoint);
+            groupPrefix_ = GroupPrefixFrom(std::move(mount.topGroup));
         }
     }
 
@@ -125,7 +148,8 @@
         if (::stat(root_.c_str(), &rootStat) != 0) {
             return;
         }
-        paths_.emplace(rootStat.st_ino, "/");
+        // The top directory has no relative path of its own, so without a prefix it is "/".
+        paths_.emplace(rootStat.st_ino, groupPrefix_.empty() ? "/" : groupPrefix_);
         // A stack of paths relative to root_ with their depth: the walk goes depth first, and the
         // root itself is depth 0 with the empty relative path.
         std::vector<std::pair<std::string, size_t>> pending{{"", 0}};
@@ -155,8 +179,9 @@
                 }
                 std::string path = relative + "/" + std::string(name);
                 // The inode from readdir serves as the group id. When an inode appears twice,
-                // emplace keeps the first path.
-                paths_.emplace(e->d_ino, path);
+                // emplace keeps the first path. The map takes the path with the prefix, while the
+                // walk goes on with the one relative to root_, which is what it can open.
+                paths_.emplace(e->d_ino, groupPrefix_ + path);
                 // An entry at the depth limit is still recorded but not opened. Example: with
                 // kMaxDepth 64, a child found at depth 63 is mapped but never pushed.
                 if (depth + 1 < kMaxDepth) {
@@ -173,16 +198,17 @@
     }
 
     std::string root_;
+    // Put before each path that a walk finds; see GroupPrefixFrom for when it is empty.
+    std::string groupPrefix_;
     std::chrono::milliseconds rewalkInterval_;
     bool walked_ = false;
     std::chrono::steady_clock::time_point lastWalk_;
     std::unordered_map<uint64_t, std::string> paths_;
 };
 
-}  // namespace
-
-// Returns the first cgroup2 mount with a non-empty mount point, or "" when none is found.
-std::string Cgroup2MountFrom(std::string_view mountinfo) {
+// Returns the first cgroup2 mount with a non-empty mount point; both strings are empty when none
+// is found.
+Cgroup2Mount FindCgroup2Mount(std::string_view mountinfo) {
     for (size_t at = 0; at < mountinfo.size();) {
         std::string_view line = Line(mountinfo, at);
         // "id parent major:minor root mountpoint options [optional...] - type source ..."
@@ -196,17 +222,26 @@
             continue;
         }
         std::string_view head = line.substr(0, dash);
-        // The mount ID, parent ID, major:minor and root fields come before the mount point.
-        // Example: "36 25 0:30 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw" gives "/sys/fs/cgroup".
-        for (int i = 0; i < 4; ++i) {
+        // The mount ID, parent ID and major:minor fields come before the root field, which is the
+        // top group, and the mount point. Example: "36 25 0:30 /box /sys/fs/cgroup rw - cgroup2
+        // cgroup2 rw" gives "/sys/fs/cgroup" with the top group "/box".
+        for (int i = 0; i < 3; ++i) {
             NextField(head);
         }
+        const std::string_view topGroup = NextField(head);
         const std::string_view mountPoint = NextField(head);
         if (!mountPoint.empty()) {
-            return UnescapeOctal(mountPoint);
+            return {UnescapeOctal(mountPoint), UnescapeOctal(topGroup)};
         }
     }
     return {};
+}
+
+}  // namespace
+
+// Only the mount point of the mount that FindCgroup2Mount picks, or "" when none is found.
+std::string Cgroup2MountFrom(std::string_view mountinfo) {
+    return FindCgroup2Mount(mountinfo).mountPoint;
 }
 
 // Only the line with hierarchy id 0 and an empty controller list is the v2 line; cgroup v1 lines
